The component tests check the states of a primary button and a stat tile once, under whatever theme is active, and do not look again after the theme changes while the component is alive. They also do not compare the colours that QML reads through Theme.colors with the light and dark palettes. Users can switch themes while a view is open, so please cover that case: the button's enabled state and opacity, the tile's accent, and every colour token in both palettes. Each test row should start from the same theme, whatever ran before it.

The button test ends by comparing sawLabel with labelShown, and the tile test ends by checking that the height is at least 64. At both points the component is still alive, but the theme has not changed since it was created. These checks therefore describe a component in one palette. They do not describe what happens to it when the palette is replaced underneath it.

That moment matters because of how the theme reaches QML. Palette has sixteen colour properties, and they all share one NOTIFY signal, changed. ThemeController exposes the Palette object as a CONSTANT property, so a binding such as Theme.colors.primary depends on that single signal to see a new value. If the signal were lost, or a getter returned the wrong member, a freshly created button could still have the right height and opacity. Only a comparison of colours on a live object finds such a fault.

Switching the theme inside test functions has a cost that I need to deal with first. init only clears the captured warnings at present, so any preference set by one row is still in force when the next row starts. If a button row ends in dark, the following row would create its component in dark as well, and its result would depend on the order of execution. I therefore make init set ThemePreference::System too. The fixture has a fixed light system scheme, so that preference leads to the light palette. Putting the reset in init rather than at the end of each test also covers a row that stops early on a failed check.

I clear the warnings before resetting the preference, not after. A warning raised by the reset itself then counts against the row that is about to run, and cleanup reports it. With the opposite order it would be discarded silently.

For the button, I switch to ThemePreference::Dark after the label check, confirm that isDark() is true, and compare isEnabled() and opacity() again with the same expected values. Take a row that expects enabled to be false and opacity to be 0.5. Under the present lines it finishes once the label has been compared. Under the new lines it also needs false and 0.5 after the switch to dark. The colours may change, but these two values describe the button's state and should not depend on the palette.

The tile gets the same treatment with its accented property and the visibility of its bar. For a row that expects an accent, both must still be true in dark. For a row that expects none, both must still be false, so a bar that appeared on a theme change would be caught. Because these switches happen while the component exists, any QML warning from a re-evaluated binding also fails the row through the existing cleanup.

The colours need their own data-driven test, with one row per token. Each row creates a Rectangle bound to one property of Theme.colors, expects the light colour, switches to dark, expects the dark colour, then switches to light and expects the first colour again. For the danger row, the rectangle goes from lightPalette().danger to darkPalette().danger and back. The present tests make no such comparison, so a getter that returned warning in place of danger would pass unnoticed by them. The new row fails wherever those two colours differ.

I take the expected values from lightPalette() and darkPalette() through a pointer to member, instead of writing hex strings into the test. A designer can then adjust a shade without touching this file, and the test still pins what it is about, namely that each QML name delivers its own token from the active set. I considered walking the properties of Palette through its meta-object, but that yields only names, and I would still need a mapping to the members of PaletteColors. Sixteen explicit rows are plainer and give each failure a readable name.

Some tokens may have the same colour in both palettes. Such a row cannot prove that the binding was re-evaluated, but it still checks that the name maps to the right member, and the tokens that differ cover the signal. For the colours I use QTRY_COMPARE rather than QCOMPARE, because the controller also owns a fade animation, and the test should not depend on whether the palette is swapped inside setPreference or slightly later. If the colour is already right, the macro does not wait for its timeout.

The test now names PaletteColors and the two palette functions itself, so I include palette.h directly, although theme_controller.h already brings it in. Nothing in the program has to change, because setPreference with a ThemePreference, isDark and the palette functions are all public. The one thing still to be confirmed by a run is that the shared components raise no warning on a live switch. I expect none, since every colour property returns a QColor in both themes.

@@ -2,6 +2,7 @@
 #include <test_main.h>
 
 #include "key_value_store.h"
+#include "palette.h"
 #include "theme_controller.h"
 #include "ui_setup.h"
 
@@ -80,7 +81,12 @@
         qInstallMessageHandler(captureWarnings);
     }
 
-    void init() { capturedWarnings().clear(); }
+    // Every row starts without captured warnings and with the system preference, which the fixed
+    // light scheme turns into the light palette, whatever theme the row before it left.
+    void init() {
+        capturedWarnings().clear();
+        m_theme->setPreference(ui::ThemePreference::System);
+    }
 
     // Any QML warning raised during the row fails it, even when its checks passed, with the
     // warnings as the message.
@@ -120,6 +126,11 @@
                 sawLabel = descendant->isVisible();
         }
         QCOMPARE(sawLabel, labelShown);
+        // A theme change under the live button leaves its state alone.
+        m_theme->setPreference(ui::ThemePreference::Dark);
+        QVERIFY(m_theme->isDark());
+        QCOMPARE(item->isEnabled(), enabled);
+        QCOMPARE(item->opacity(), opacity);
     }
 
     void pressableOnlyWhenAsked() {
@@ -174,6 +185,11 @@
         QVERIFY(bar);
         QCOMPARE(bar->isVisible(), accented);
         QVERIFY(item->height() >= 64);
+        // The accent depends on the value and the tone, not on the palette.
+        m_theme->setPreference(ui::ThemePreference::Dark);
+        QVERIFY(m_theme->isDark());
+        QCOMPARE(item->property("accented").toBool(), accented);
+        QCOMPARE(bar->isVisible(), accented);
     }
 
     void statGridColumnsFollowTheWidth() {
@@ -237,6 +253,46 @@
         QCOMPARE(child(item.get(), QStringLiteral("probe"))->width(), contentWidth);
     }
 
+    void themeColorsFollowThePreference_data() {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        // One row per token, with the expected colours read from the two fixed sets.
+        const auto row = [](const char* token, QColor ui::PaletteColors::*color) {
+            QTest::newRow(token) << QByteArray(token) << ui::lightPalette().*color << ui::darkPalette().*color;
+        };
+        row("background", &ui::PaletteColors::background);
+        row("surface", &ui::PaletteColors::surface);
+        row("surfaceElevated", &ui::PaletteColors::surfaceElevated);
+        row("border", &ui::PaletteColors::border);
+        row("textPrimary", &ui::PaletteColors::textPrimary);
+        row("textMuted", &ui::PaletteColors::textMuted);
+        row("primary", &ui::PaletteColors::primary);
+        row("onPrimary", &ui::PaletteColors::onPrimary);
+        row("danger", &ui::PaletteColors::danger);
+        row("success", &ui::PaletteColors::success);
+        row("warning", &ui::PaletteColors::warning);
+        row("tabBar", &ui::PaletteColors::tabBar);
+        row("overlay", &ui::PaletteColors::overlay);
+        row("brandNavy", &ui::PaletteColors::brandNavy);
+        row("brandGold", &ui::PaletteColors::brandGold);
+        row("primaryMuted", &ui::PaletteColors::primaryMuted);
+    }
+
+    void themeColorsFollowThePreference() {
+        QFETCH(QByteArray, token);
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        // The same rectangle lives through both switches, so its binding has to be re-evaluated.
+        auto item = create("Rectangle { color: Theme.colors." + token + " }");
+        QVERIFY(item);
+        QTRY_COMPARE(item->property("color").value<QColor>(), light);
+        m_theme->setPreference(ui::ThemePreference::Dark);
+        QTRY_COMPARE(item->property("color").value<QColor>(), dark);
+        m_theme->setPreference(ui::ThemePreference::Light);
+        QTRY_COMPARE(item->property("color").value<QColor>(), light);
+    }
+
     void viewsReachNoNetwork() {
         // A local server the view is pointed at: no request may ever arrive.
         QTcpServer server;
